The tests for the driving extras follow each feature only part of the way. The police light pattern reads the first lamp of each colour, and the frames after switch-off go mostly unchecked. No case covers a police car built with its lights off. The car switch never hands control back to a car it has left, the orbit is watched for about a second, and the turntable is swiped in one direction. Please cover these complete sequences, so that a lamp out of step, a lost handover, or a drifting orbit or turntable fails a test. Game behaviour must not change.

The weakest point is the helper that most of the police checks go through. `Pattern` turns the lights into one character by reading `RedLights[0]` and `BlueLights[0]`, so every later lamp of either colour is ignored. Take a red pair whose first lamp is on and second is off: today `Pattern` returns 'R' and the test is satisfied. With the first off and the second on, and blue dark, it returns '-', although a red lamp is burning.

I want the helper to look at all lamps of a colour and insist that they agree. A small template, `Lit`, counts the enabled lamps and expects the count to be zero or the full size. For the half-lit pair it records a failure saying that 1 of 2 lamps are lit, and it still returns true, so `Pattern` gives 'R' in both of those examples. When all lamps of each colour agree, the character is the same as now, so the existing expected strings keep their meaning. I make it a template because the element type of the two containers does not matter here, only that an element offers `enabled()`.

An alternative is a separate loop over the second lamps in one test. That would check the lamps in one place only, whereas putting the rule into `Pattern` applies it in each frame where a pattern is read. The failure is raised with `EXPECT_TRUE` rather than an assertion that returns, because the helper has a return value and the caller should still get its character.

The switched-off stretch has a similar hole. After the switch-off, one frame is checked for dark lamps and a muted siren, then `Frames(5)` runs and only `lightNum` is compared with `stoppedAt`. A lamp that flickers back on in the second dark frame passes today. Stepping those five frames one at a time and checking the pattern and the mute in each closes that hole. The number of frames stays at five, so the phase check after it sees the same state.

The police car that starts dark needs its own case. `policeLightsOn` is false by default in `CarOptions`, so this is what a caller gets without asking for anything, and it is the situation in which the first press of the switch has a visible effect. I build the car with default options, watch four dark frames, press once, and expect two whole cycles. At 20 frames a second and one phase per frame, 24 frames should read "R-R-B-B-----" twice and leave `lightNum` at 12. A second press should bring back four dark frames and a muted siren.

This case rests on two inferences. `BuildCar` probably copies the option into `activeLight`, and the phase counter probably does not advance while the lights are off, as the existing comment about the cycle waiting suggests. I prefer a fresh test to a longer version of the present one, because the present one ends by checking that the siren is still playing. Adding more than a second of frames before that check would make it depend on the length or looping of the clip.

For the car switch, the valuable sequence is a round trip. A switch that takes control away from the wrong car, or that cannot recover once no car is driving, shows up only after several handovers. I use three cars and visit them in the order 2, 1, 0. Then I ask for index 7, which is outside the list, and finally return to 0 and go on to 2. Only the first car keeps the "Player" tag, so that the chase camera has one clear target to begin with.

Every handover has to satisfy the same conditions, so they belong in one lambda. Exactly the chosen car has `activeControl`, the camera's `target` is that car's root, `Switch` returns to 0, and the camera's viewpoints match the car's own list element by element. After one more frame, `carScript` points to the chosen car's controller. I set `cam->Switch` to 2 before each handover, because otherwise the check for 0 would hold without the switch doing anything. For index 7 I check that no car has control and that the camera still targets car 0.

The orbit check compares the angle with 80 degrees after one second and allows 2 degrees either way. An orbit running at 79 degrees a second passes that. The speed in the comment gives a better test: 2.25 seconds is 180 degrees, so the offset from the centre should be exactly opposite to `d`, and after another 2.25 seconds it should equal `d` again. At 79 degrees a second the half turn falls 2.25 degrees short, which at radius 2 is a distance of about 0.08 and well over a tolerance of 0.01. `Seconds(2.25f)` runs 135 frames at 60 frames a second, so no fraction of a frame is lost.

Comparing whole vectors has further advantages over comparing more angles. It also covers height and radius, since a camera that climbs or spirals does not come back to `d`. It does not depend on the direction of rotation either, and there is no wrap at 180 degrees to handle. Rounding over 270 small rotations should stay far below 0.01.

On the turntable, the present swipe goes 30 pixels to the right and expects a turn of 1/60 × 30 × 2 × -0.8, which is -0.8 degrees. Nothing then verifies that the table stops when the finger does. I let the finger rest for ten frames and expect the yaw to hold. Moving it back to 100 should restore `held`, and moving on to 70 should give +0.8 degrees relative to `held`. A table that coasts, or that ignores the sign of the movement, fails one of these. The resting check uses the tight 1e-5 tolerance of the existing one, and the swipes use 1e-3.

All of this stays within calls that the tests already make or that the engine headers declare, and no new include is needed. I also considered lifting the finger to see the idle spin resume. That needs a release call on the scripted input whose name I would have to check first, so I leave it out of this work.

@@ -10,9 +10,18 @@
 using namespace game;
 
 namespace {
+// Whether the lamps of one colour are lit; they must be lit or dark together.
+template <class Lamps>
+bool Lit(const Lamps& lamps) {
+    size_t on = 0;
+    for (const auto& lamp : lamps) on += lamp->enabled() ? 1 : 0;
+    EXPECT_TRUE(on == 0 || on == lamps.size()) << on << " of " << lamps.size() << " lamps are lit";
+    return on > 0;
+}
+
 // 'R' red on, 'B' blue on, '-' both dark.
 char Pattern(const PoliceLights& p) {
-    bool red = p.RedLights[0]->enabled(), blue = p.BlueLights[0]->enabled();
+    bool red = Lit(p.RedLights), blue = Lit(p.BlueLights);
     return red && blue ? '!' : red ? 'R' : blue ? 'B' : '-';
 }
 }  // namespace
@@ -50,7 +59,11 @@
     eng.Frame();
     EXPECT_EQ(Pattern(*lights), '-');
     EXPECT_TRUE(siren->mute);
-    Frames(5);
+    for (int i = 0; i < 5; ++i) {
+        eng.Frame();
+        EXPECT_EQ(Pattern(*lights), '-') << "dark frame " << i;
+        EXPECT_TRUE(siren->mute) << "dark frame " << i;
+    }
     EXPECT_EQ(lights->lightNum, stoppedAt);  // the cycle waits while off
     cam->PoliceLightSwitch();
     eng.Frame();
@@ -58,6 +71,38 @@
     EXPECT_FALSE(siren->mute);
     EXPECT_TRUE(siren->isPlaying());
     EXPECT_EQ(cam->PLValue, 1);
+}
+
+TEST_F(FxTest, PoliceCarBuiltDarkStartsItsCycleAtTheFirstPress) {
+    Ground();
+    content::BuiltCar car = content::BuildCar(content::kPoliceCarIndex, 0);
+    VehicleCamera* cam = content::BuildChaseCamera();
+    auto* lights = car.root->GetComponentInChildren<PoliceLights>();
+    ASSERT_NE(lights, nullptr);
+    AudioSource* siren = lights->policeAudioSource.get();
+
+    eng.SetFrameTime(1.0 / 20.0);  // one phase per frame
+    auto watch = [&](int frames) {
+        std::string seen;
+        for (int i = 0; i < frames; ++i) {
+            eng.Frame();
+            seen += Pattern(*lights);
+        }
+        return seen;
+    };
+    EXPECT_EQ(watch(4), "----");
+    EXPECT_FALSE(lights->activeLight);
+    EXPECT_TRUE(siren->mute);
+
+    cam->PoliceLightSwitch();
+    EXPECT_TRUE(lights->activeLight);
+    EXPECT_EQ(watch(24), "R-R-B-B-----R-R-B-B-----");  // two whole cycles
+    EXPECT_EQ(lights->lightNum, 12);
+    EXPECT_FALSE(siren->mute);
+
+    cam->PoliceLightSwitch();
+    EXPECT_EQ(watch(4), "----");
+    EXPECT_TRUE(siren->mute);
 }
 
 TEST_F(FxTest, PoliceSwitchOnACarWithoutLightsDoesNothing) {
@@ -94,6 +139,36 @@
     EXPECT_FALSE(a.control->activeControl);
     EXPECT_FALSE(b.control->activeControl);
     EXPECT_EQ(cam->target.get(), b.root);
+}
+
+TEST_F(FxTest, CarSwitchGoesRoundThreeCarsAndRecoversFromNobodyDriving) {
+    Ground();
+    content::BuiltCar cars[] = {content::BuildCar(0, 0, {.position = {-8, 0, 0}}),
+                                content::BuildCar(1, 0, {.tag = "Untagged"}),
+                                content::BuildCar(2, 0, {.position = {8, 0, 0}, .tag = "Untagged"})};
+    VehicleCamera* cam = content::BuildChaseCamera();
+    auto* sw = CreateObject("CarSwitch")->AddComponent<CarSwitch>();
+    sw->Cars = {Ref<GameObject>(cars[0].root), Ref<GameObject>(cars[1].root), Ref<GameObject>(cars[2].root)};
+    sw->MyCamera.Reset(&cam->gameObject());
+    Frames(2);
+    auto handTo = [&](int i) {
+        SCOPED_TRACE("handing over to car " + std::to_string(i));
+        cam->Switch = 2;
+        sw->CurrentCarActive(i);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(cars[c].control->activeControl, c == i) << "car " << c;
+        EXPECT_EQ(cam->target.get(), cars[i].root);
+        EXPECT_EQ(cam->Switch, 0);
+        const auto& views = cars[i].control->carSetting.cameraSwitchView;
+        ASSERT_EQ(cam->cameraSwitchView.size(), views.size());
+        for (size_t v = 0; v < views.size(); ++v) EXPECT_EQ(cam->cameraSwitchView[v].get(), views[v].get());
+        eng.Frame();
+        EXPECT_EQ(cam->carScript.get(), cars[i].control);
+    };
+    for (int i : {2, 1, 0}) handTo(i);
+    sw->CurrentCarActive(7);  // outside the list
+    for (const auto& c : cars) EXPECT_FALSE(c.control->activeControl);
+    EXPECT_EQ(cam->target.get(), cars[0].root);
+    for (int i : {0, 2}) handTo(i);
 }
 
 TEST_F(FxTest, CamRotationOrbitsAtItsRadius) {
@@ -111,6 +186,12 @@
     // 80 degrees a second about the vertical: a second later it has swung round by 80.
     const Vec3 d = orbit->transform().position() - centre->transform.position();
     EXPECT_NEAR(std::fabs(std::atan2(d.x, d.z)) * kRad2Deg, 80.0f, 2.0f);
+    // Half a turn takes 2.25 seconds: first straight across the centre, then back where it was.
+    auto offset = [&] { return orbit->transform().position() - centre->transform.position(); };
+    Seconds(2.25f);
+    EXPECT_NEAR(glm::length(offset() + d), 0.0f, 1e-2f);
+    Seconds(2.25f);
+    EXPECT_NEAR(glm::length(offset() - d), 0.0f, 1e-2f);
 }
 
 TEST_F(FxTest, TurntableSwipesSpinsWhenIdleAndHoldsUnderAStillFinger) {
@@ -129,4 +210,13 @@
     input->SetTouch(1, {130, 100});  // 30 pixels to the right in one frame
     eng.Frame();
     EXPECT_NEAR(yaw() - held, 1.0f / 60.0f * 30.0f * 2.0f * -0.8f, 1e-3f);
-}
+    const float swiped = yaw();
+    Frames(10);
+    EXPECT_NEAR(yaw(), swiped, 1e-5f);  // the finger rests again: the table does not coast
+    input->SetTouch(1, {100, 100});  // the same 30 pixels back
+    eng.Frame();
+    EXPECT_NEAR(yaw(), held, 1e-3f);
+    input->SetTouch(1, {70, 100});  // and 30 more to the left
+    eng.Frame();
+    EXPECT_NEAR(yaw() - held, 1.0f / 60.0f * 30.0f * 2.0f * 0.8f, 1e-3f);
+}
